Once our SIGINT handler is installed, Ctrl-C only leaves a byte in the break pipe. If the program is stuck and never drains that pipe, pressing Ctrl-C has no effect, and the user has to kill the process from another shell. Repeated Ctrl-C should end such a program: the fifth break in a row with no drain in between should terminate it as an ordinary SIGINT would. A program that keeps draining its breaks should behave as before.

OnInterrupt does one thing with a SIGINT: it writes a 'C' into g_pipe. The break becomes visible to the program when DrainBreakPipe reads that byte and sets SIGBREAKF_CTRL_C in g_pending. This works as long as some loop still drains the pipe. If the program hangs in a computation or a deadlock, the bytes just pile up. Because the handler has replaced the default action, Ctrl-C then does less than it would in a program with no handler at all.

The missing piece is a way to tell an answered break from an ignored one, and the drain is the natural place to decide that. I count breaks in g_unansweredBreaks inside the handler and set the counter back to zero when DrainBreakPipe has emptied the pipe. I considered looking at g_pending instead, but that bit stays clear precisely when nobody drains, so it says nothing about a stuck program. The reset is unconditional after the read loop, not tied to finding a 'C', because any drain shows that the program still reaches its wait code.

The limit is five. Ending the process loses unsaved work, so an impatient double press during a slow operation must not trigger it. Four presses without a drain leave four 'C' bytes in the pipe, both today and afterwards, and the next drain turns them into a single SIGBREAKF_CTRL_C. With five presses and no drain, the present handler only writes a fifth byte and the program stays stuck. With the new handler the fifth call sees a count of 5, restores SIG_DFL and raises the signal again.

I prefer raising SIGINT again to calling _exit, because a parent shell then sees a process that was killed by SIGINT, which is what it expects after Ctrl-C. The signal is blocked while its own handler runs, so the raised one takes effect when OnInterrupt returns. Both signal and raise are async-signal-safe, and a static_assert makes sure that the atomic counter is lock-free, since a lock inside a handler could deadlock. A break that arrives between the last read and the reset is not counted. That errs in the safe direction, as the user merely has to press once more. The window toolkit calls DrainBreakPipe as well, so a responsive window should probably never get near the limit, although I still have to check how promptly its event loop does so.

A test should pin down both sides. In a child process, installing the handler and raising SIGINT five times without a drain must end the child with SIGINT as the terminating signal. In the other case, four raises, a drain, four more raises and another drain must leave the process alive with SIGBREAKF_CTRL_C pending, which shows that the drain really restarts the count. Both cases should start with a drain, so that breaks from earlier tests do not count.

@@ -113,6 +113,13 @@
 static int g_pipe[2] = {-1, -1};
 static std::atomic<bool> g_sleeping{false};
 static bool g_handlerInstalled = false;
+
+// A program that is stuck never drains the pipe, and its breaks would go
+// unheard for good. So the handler counts the breaks since the last drain,
+// and at this many it lets SIGINT end the process after all.
+static constexpr int kMaxUnansweredBreaks = 5;
+static std::atomic<int> g_unansweredBreaks{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGINT handler needs a lock-free counter");
 
 static bool EnsurePipe() {
     if (g_pipe[0] >= 0) return true;
@@ -175,6 +182,9 @@
         }
         if (std::memchr(bytes, 'C', std::size_t(n))) g_pending.fetch_or(SIGBREAKF_CTRL_C);
     }
+    // Whoever drains the pipe is still listening. A break that slips in just
+    // before this goes uncounted, which only costs one more Ctrl-C.
+    g_unansweredBreaks.store(0);
 }
 
 static ULONG TakeSignals(ULONG mask) {
@@ -202,8 +212,18 @@
     }
 }
 
-static void OnInterrupt(int) {
+// Runs as a signal handler: only async-signal-safe calls in here.
+static void OnInterrupt(int sig) {
     int saved = errno;
+    if (g_unansweredBreaks.fetch_add(1) + 1 >= kMaxUnansweredBreaks) {
+        // Nobody is listening. The raised signal stays blocked until this
+        // handler returns; then the default action ends the process, and a
+        // shell sees it die of SIGINT as usual.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        errno = saved;
+        return;
+    }
     char c = 'C';
     if (::write(g_pipe[1], &c, 1) < 0) {
         // The pipe is full of breaks already.
